The axis tests leave several documented rules of named axes unchecked. No test has an axis whose sensitivity and gravity differ, one with snap turned off, two entries sharing a name, or alternative button names on a custom axis. The movement-axis test never holds a key against the stick, the mouse test skips relative movement and the wheel's return to 0, and nothing checks that a virtual axis holds its value over many frames. Please cover these cases, including removal of a shared name, so that a regression in any of them fails a test. Existing checks must stay.

The header for named axes promises more than these tests check. It says that a key axis moves towards its target at `sensitivity` units per second and back to 0 at `gravity` units per second, that `snap` decides what the opposite direction does, and that among several entries with one name the value furthest from 0 wins. A game that defines its own axes relies on those rules, so each of them needs a check that fails when the rule breaks.

The custom axis in the present tests cannot show much of this. "Turn" sets `turn.gravity = turn.sensitivity = 1000`, so the two rates are equal and one frame covers the whole range. If the implementation swapped the two fields, that axis would still read 1 after one frame. The movement axes do not help either, because the header gives both of their rates as 3.

I therefore define an axis named "Lean" with `sensitivity` 6 and the default `gravity` of 3. At a sixtieth of a second per frame, holding "e" adds 6/60 = 0.1 a frame, so five frames give 0.5. Five frames after the release take away 5 × 0.05, which leaves 0.25. With the fields swapped, the first reading would be 0.25 instead of 0.5, and the test would fail at once.

Snap needs the opposite setup. The existing key test ends with an expectation of `-3.0f / 60`, which is the snapped result: the value jumps to 0 and then moves one step. With `snap = false` and both rates at 3, ten frames of "e" give 0.5, and swapping "e" for "q" should give 0.45 after one frame. Twenty more frames subtract another 1.0 and give -0.55, which shows that the value passes through 0 without stopping there. I keep the two rates equal in this test because the header does not say which one governs the part of the way back to 0, and I do not want to pin a detail that nobody has promised.

For shared names I define two key entries called "Lean", a default one on "q"/"e" and a second on "z"/"c" with `sensitivity` 12. After one frame with "e" and "z" held, the entries stand at 0.05 and -0.2, so the axis reads -0.2. When "z" is released, the second entry falls back by 0.05 a frame while the first keeps rising. The next frame has 0.1 against -0.15 and still reads -0.15, and the frame after that has 0.15 against -0.1 and reads 0.15. These readings separate "furthest from 0 wins" from a sum, from "last defined wins" and from "largest signed value wins".

`NamedAxes::remove` is documented to remove every entry of a name, so the same test ends by removing "Lean". It then asks `has` and `value` rather than `get_axis`, because reading an unknown name through the input system logs a warning, and this test has no interest in that. If only one of the two entries were removed, both checks would fail.

The movement axes combine keys and a stick under one name as well, and the test that feeds the stick is the natural place to check it. At its end the stick still stands at `{-1, 0.525f}`. Pressing "d" there brings the key entry to only 0.05 after one frame, so "Horizontal" should still equal `stick.x`. Once the stick returns to rest, the key entry is in its second frame and the axis reads 0.1. That value also shows that the key kept rising while the stick had the upper hand. I leave `get_axis_raw` out of this case, because a raw key value of 1 against a stick close to -1 would be a poor test of which entry wins.

In the mouse test, the last present check is that a wheel movement of -2 reads as -0.2. Nothing runs another frame to see it return to 0, so a wheel value that stuck would pass. One more frame and a check for 0 close that gap. The header also tells the window to feed a locked pointer through `mouse_moved_by`, so I lock the cursor and send `{-20, 40}`. With the factor of 0.1, "Mouse X" should read -2 and "Mouse Y" should read 4.

The custom axis can carry the alternative names. `AxisEntry` has `alt_negative` and `alt_positive`, and the present "Turn" sets neither. I give it "mouse right" and "e", which also brings in the mouse form of a button name. With its rate of 1000, a single frame is enough to move between the ends. If "e" were ignored after the shoulder button is released, the axis would fall from 1 to 0 in that frame, so the check for 1 is a real one. The right mouse button then has to take the axis to -1.

The virtual axis test sets "Camera_X" to 0.75 and later runs `frame(60)` for the sake of the keys. The input header says that virtual values hold until they are set again, and those sixty frames are exactly what is needed to check it. One expectation after them is enough, and it adds no frames to the test.

Five entries now need the same three fields, namely "Turn" and the "Lean" entries, so a small function in the test file that fills in name, negative and positive pays for itself. It leaves the rates and `snap` at their defaults, and each test then states only the field it is about. I do not put it in the shared fixture, because this file is its only user so far. "Turn" goes through it too, with the same "q" and "gamepad rightShoulder" as now.

Accumulated steps are compared with `EXPECT_NEAR` and a tolerance of 1e-5, because repeated additions of a sixtieth do not land exactly on 0.5 or 0.45. Values that arrive in one step, such as mouse movement or an axis held at its limit, can use `EXPECT_FLOAT_EQ`. I leave `invert` out on purpose: the header does not say how it affects the raw value of a key axis, and a test should not settle that by accident. Nothing in the engine has to change, and the existing expectations stay as they are.

@@ -7,6 +7,15 @@
 namespace {
 
 using AxisTest = InputTest;
+
+// A key axis with the default rates: 3 units per second towards a held key and back to 0.
+AxisEntry key_axis(const char* name, const char* negative, const char* positive) {
+    AxisEntry entry;
+    entry.name = name;
+    entry.negative = negative;
+    entry.positive = positive;
+    return entry;
+}
 
 // Checks named axes, which turn keys, mouse movement and sticks into single numbers, and the
 // virtual axes that take their place while registered. Device events count once frame() runs; each
@@ -33,6 +42,53 @@
     EXPECT_NEAR(input.get_axis("Horizontal"), -3.0f / 60, 1e-5f);
 }
 
+TEST_F(AxisTest, SensitivitySetsTheRiseAndGravityTheFall) {
+    AxisEntry lean = key_axis("Lean", "q", "e");
+    lean.sensitivity = 6;
+    input.axes().define(lean);
+    input.key_down("e");
+    frame(5);
+    EXPECT_NEAR(input.get_axis("Lean"), 0.5f, 1e-5f) << "up by 6/60 a frame";
+    input.key_up("e");
+    frame(5);
+    EXPECT_NEAR(input.get_axis("Lean"), 0.25f, 1e-5f) << "down by 3/60 a frame";
+}
+
+TEST_F(AxisTest, WithoutSnapTheOppositeKeyStartsFromTheRemainingValue) {
+    AxisEntry lean = key_axis("Lean", "q", "e");
+    lean.snap = false;
+    input.axes().define(lean);
+    input.key_down("e");
+    frame(10);
+    input.key_up("e");
+    input.key_down("q");
+    frame();
+    EXPECT_NEAR(input.get_axis("Lean"), 0.45f, 1e-5f) << "one step down from 0.5";
+    frame(20);
+    EXPECT_NEAR(input.get_axis("Lean"), -0.55f, 1e-5f) << "on through 0";
+}
+
+TEST_F(AxisTest, EntriesSharingANameCombineAndAreRemovedTogether) {
+    input.axes().define(key_axis("Lean", "q", "e"));
+    AxisEntry fast = key_axis("Lean", "z", "c");
+    fast.sensitivity = 12;
+    input.axes().define(fast);
+    input.key_down("e");
+    input.key_down("z");
+    frame();
+    EXPECT_NEAR(input.get_axis("Lean"), -0.2f, 1e-5f) << "-0.2 is further from 0 than 0.05";
+    // From here the fast entry falls back by 0.05 a frame while the other rises by as much.
+    input.key_up("z");
+    frame();
+    EXPECT_NEAR(input.get_axis("Lean"), -0.15f, 1e-5f) << "against 0.1";
+    frame();
+    EXPECT_NEAR(input.get_axis("Lean"), 0.15f, 1e-5f) << "against -0.1";
+
+    input.axes().remove("Lean");
+    EXPECT_FALSE(input.axes().has("Lean"));
+    EXPECT_FALSE(input.axes().value("Lean").has_value());
+}
+
 TEST_F(AxisTest, ArrowsLettersAndStickFeedTheMovementAxes) {
     input.key_down("w");
     input.key_down("Down");
@@ -46,6 +102,13 @@
     Vec2 stick = stick_with_deadzone({-1, 0.525f});
     EXPECT_FLOAT_EQ(input.get_axis("Horizontal"), stick.x);
     EXPECT_FLOAT_EQ(input.get_axis("Vertical"), stick.y);
+    // The key has only reached 0.05, so the stick wins until it is back at rest.
+    input.key_down("d");
+    frame();
+    EXPECT_FLOAT_EQ(input.get_axis("Horizontal"), stick.x);
+    input.gamepad_stick(0, "leftStick", {0, 0});
+    frame();
+    EXPECT_NEAR(input.get_axis("Horizontal"), 0.1f, 1e-5f) << "the key's second frame";
 }
 
 TEST_F(AxisTest, MouseAxesAreThisFramesMovementTimesSensitivity) {
@@ -62,19 +125,34 @@
     input.mouse_wheel({0, -2});
     frame();
     EXPECT_FLOAT_EQ(input.get_axis("Mouse ScrollWheel"), -0.2f);
+    frame();
+    EXPECT_FLOAT_EQ(input.get_axis("Mouse ScrollWheel"), 0);
+    // A locked pointer reports relative movement only; the axes read it the same way.
+    input.set_cursor_locked(true);
+    input.mouse_moved_by({-20, 40});
+    frame();
+    EXPECT_FLOAT_EQ(input.get_axis("Mouse X"), -2);
+    EXPECT_FLOAT_EQ(input.get_axis("Mouse Y"), 4);
 }
 
 TEST_F(AxisTest, CustomAxesAndUnknownNames) {
-    AxisEntry turn;
-    turn.name = "Turn";
-    turn.negative = "q";
-    turn.positive = "gamepad rightShoulder";
+    AxisEntry turn = key_axis("Turn", "q", "gamepad rightShoulder");
+    turn.alt_negative = "mouse right";
+    turn.alt_positive = "e";
     // At 1000 a second one frame could move by about 16.7, so the axis reaches 1 at once.
     turn.gravity = turn.sensitivity = 1000;
     input.axes().define(turn);
     input.gamepad_button(0, "rightShoulder", true);
     frame();
     EXPECT_FLOAT_EQ(input.get_axis("Turn"), 1);
+    input.gamepad_button(0, "rightShoulder", false);
+    input.key_down("e");
+    frame();
+    EXPECT_FLOAT_EQ(input.get_axis("Turn"), 1) << "held by the alternative key";
+    input.key_up("e");
+    input.mouse_button(MouseButton::right, true);
+    frame();
+    EXPECT_FLOAT_EQ(input.get_axis("Turn"), -1) << "the alternative negative button";
 
     auto before = log::last_sequence();
     EXPECT_FLOAT_EQ(input.get_axis("Steering"), 0);
@@ -95,6 +173,7 @@
     // A full second of holding brings the key axis to 1, the value that shows again after the
     // virtual axis is removed.
     frame(60);
+    EXPECT_FLOAT_EQ(VirtualInput::get_axis("Camera_X"), 0.75f) << "holds until set again";
     VirtualInput::set_axis("Horizontal", -0.25f);
     EXPECT_FLOAT_EQ(input.get_axis("Horizontal"), -0.25f);
     VirtualInput::unregister_axis("Horizontal");
